The corpus replay takes exactly one folder. When a run names a failing input, there is no way to run just that input again: passing the file itself ends in a directory error, and passing two paths only prints the usage line. Let the replay take one or more paths, each a corpus folder or a single input file, and run them in the order given. If any path is missing, or is a folder without inputs, the run should fail before any input runs. Print the summary line for each path, and update the usage text. A run over one folder must behave as it does today.

Today the program accepts one argument and treats it as a folder. In main, the check argc != 2 sends any other count to the usage line, and Replay hands argv[1] to CorpusFiles, which walks it with fs::directory_iterator. That suits a test that replays a whole corpus, but not the moment after a failure, when the program has just named one file and the next step is to run that file alone, often under a debugger.

Two concrete calls show the gap. With a single argument such as corpus/crash-1, a regular file, argc is 2, so Replay starts, and the fs::directory_iterator constructor throws because the path is not a directory. The handler in main prints the error text and the run returns 1 without calling the target. With the two arguments corpus and regressions, argc is 3, so the program prints its usage line and runs neither folder.

The workaround is to copy the failing file into a folder of its own and replay that folder. It works, but it is a clumsy step in a loop that may be repeated many times, and the path that gets reported is then the copy's and not the corpus file's. Keeping regressions in a second folder has a similar cost, because it needs a second process for the same target.

I want each argument to stand for a small corpus of its own, so I introduce a Corpus struct that holds the path as given, in source, and the input files it yields, in files. FindCorpus takes over from CorpusFiles. When fs::is_regular_file(source) is true, it returns that one path as the only input. Otherwise it lists the directory as CorpusFiles does, keeps the regular files and sorts them. The throwing overload of fs::is_regular_file returns false for a path that does not exist, so a missing path still reaches the fs::directory_iterator constructor and fails there with the same kind of error as today.

One alternative is to flatten all the arguments into a single sorted list of files. I decide against it for two reasons. Sorting across arguments would lose the order the user chose, and putting a suspect file first is a useful thing to be able to do. The summary would also no longer say how many inputs each path contributed, so a folder that had shrunk to a handful of files could hide behind a large one. Another alternative is a separate option for single files, but the file system already tells a file from a folder, so an option would only add something to remember.

The check for an empty folder needs some care with several paths. Today Replay prints "no inputs in" with the folder and returns 1. If the check only looked at the combined list, an empty folder next to a full one would pass unnoticed, which defeats the rule that a replay of nothing proves nothing. So FindCorpus checks each folder and throws std::runtime_error with that same text. The handler in main prints what() followed by a newline and returns 1, so for a single empty folder both the message and the exit status are what they are now.

Replay collects the Corpus for each argument before it creates the temporary folder or calls the target. A mistyped last path therefore fails at once, not after the earlier folders have been replayed. The cost is that the lists of paths for all arguments are in memory together, which is small, since the contents are still read one input at a time by ReadInput.

The body of the present loop moves into a function of its own, RunInput. It sets current_input, reads the file, calls LLVMFuzzerTestOneInput, and returns false after printing the message when a std::exception escapes. Without that split, the loop over corpora, the loop over files and the try block would be nested three deep. The order inside stays the same: current_input is set before the read and the call, so the signal handler that prints it still has the right name. ReadInput also stays outside the try block, so an unreadable file is still reported by main as a read error and not as an exception from the target.

The run still stops at the first input whose exception escapes. Carrying on would be tempting now that there can be several corpora, but a crash ends the process in any case, so the two kinds of failure would then behave differently. It would also change what a run over one folder does, and I want that to stay as it is.

The summary lines are printed in a second loop, after all inputs have passed. At present the summary is reached only on success, so its presence on standard output means the replay passed. Printing a line after each corpus would break that when a later corpus fails. With corpus holding three files and crash-1 given after it, a passing run prints "3 inputs from corpus" and then "1 inputs from crash-1". The plural is wrong for one, but a folder with one file prints the same wording today, and I would rather keep that text than vary it.

An input named twice, for example once through its folder and once by its own path, runs twice and is counted in both summary lines. I do not remove duplicates: the user asked for both, and a second run in the same process can even expose state that the target keeps between calls. An input file of zero bytes is a valid input too, and given by itself it reaches the target with size 0, just as it does from a folder.

The usage check becomes argc < 2, and both the usage text and the comment at the top have to mention files and several paths. Tests should pin down a single folder with its present output and status, a lone file that passes, a folder followed by a file with the two summary lines in argument order, and a full folder followed by an empty or missing one, which must return 1 with no summary and without the target being called. A call with no arguments should still return 2.

@@ -1,8 +1,10 @@
-// Runs a fuzz target's entry point once over every file of a corpus folder, so that the ordinary
-// build compiles each target and its tests exercise it. A crash, a sanitizer report or an escaped
-// exception fails the run and names the input; a missing or empty folder fails too, as a replay of
-// nothing would prove nothing. The inputs' temporary files go to a folder removed at the end.
-//   Usage: <target>_replay CORPUS_FOLDER
+// Runs a fuzz target's entry point once over every file of the corpus folders given, so that the
+// ordinary build compiles each target and its tests exercise it. An input file may be given in
+// place of a folder, to run a failing input again by itself. A crash, a sanitizer report or an
+// escaped exception fails the run and names the input; a missing path or an empty folder fails it
+// before any input runs, as a replay of nothing would prove nothing. The inputs' temporary files go
+// to a folder removed at the end.
+//   Usage: <target>_replay CORPUS_FOLDER_OR_FILE...
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -68,12 +70,25 @@
     sigaction(signal_number, &action, &previous_actions[signal_number]);
 }
 
-std::vector<fs::path> CorpusFiles(const fs::path& folder) {
+// What one argument stands for: its path as given, and the inputs found there.
+struct Corpus {
+  fs::path source;
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  return files;
+};
+
+// A file is its own only input; a folder gives the files in it, sorted. Throws when the source is
+// missing or is a folder without inputs.
+Corpus FindCorpus(const fs::path& source) {
+  Corpus corpus{source, {}};
+  if (fs::is_regular_file(source)) {
+    corpus.files.push_back(source);
+    return corpus;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(source))
+    if (entry.is_regular_file()) corpus.files.push_back(entry.path());
+  if (corpus.files.empty()) throw std::runtime_error("no inputs in " + source.string());
+  std::sort(corpus.files.begin(), corpus.files.end());
+  return corpus;
 }
 
 // An allocation of exactly the input's size, so that a read past its end is caught.
@@ -86,39 +101,46 @@
   return data;
 }
 
-int Replay(const fs::path& folder) {
-  const std::vector<fs::path> files = CorpusFiles(folder);
-  if (files.empty()) {
-    std::fprintf(stderr, "no inputs in %s\n", folder.c_str());
-    return 1;
+// Runs the target on one input. False when an exception escaped the target; the input is then
+// named on stderr.
+bool RunInput(const fs::path& file) {
+  std::snprintf(current_input, sizeof current_input, "%s", file.c_str());
+  size_t size = 0;
+  const std::unique_ptr<uint8_t[]> data = ReadInput(file, size);
+  try {
+    LLVMFuzzerTestOneInput(data.get(), size);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "failing input: %s: exception: %s\n", file.c_str(), error.what());
+    return false;
   }
+  return true;
+}
+
+int Replay(const std::vector<fs::path>& sources) {
+  // All are looked up first, so that a wrong path fails before any input runs.
+  std::vector<Corpus> corpora;
+  for (const fs::path& source : sources) corpora.push_back(FindCorpus(source));
   const TemporaryFolder temporary("kalvoro-corpus-replay");
   setenv("TMPDIR", temporary.path().c_str(), 1);
   NameInputOnDeath();
-  for (const fs::path& file : files) {
-    std::snprintf(current_input, sizeof current_input, "%s", file.c_str());
-    size_t size = 0;
-    const std::unique_ptr<uint8_t[]> data = ReadInput(file, size);
-    try {
-      LLVMFuzzerTestOneInput(data.get(), size);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "failing input: %s: exception: %s\n", file.c_str(), error.what());
-      return 1;
-    }
-  }
-  std::printf("%zu inputs from %s\n", files.size(), folder.c_str());
+  for (const Corpus& corpus : corpora)
+    for (const fs::path& file : corpus.files)
+      if (!RunInput(file)) return 1;
+  // Only now, so that a summary on stdout always means that the whole run passed.
+  for (const Corpus& corpus : corpora)
+    std::printf("%zu inputs from %s\n", corpus.files.size(), corpus.source.c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
   try {
-    return Replay(argv[1]);
+    return Replay(std::vector<fs::path>(argv + 1, argv + argc));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
